parseStartStamp() tries the system locale first, so a START stamp written under another locale can be misread or not read at all. A date such as 14.3.26 ends up in 1926. Dates such as 14/3/26, 14-3-26, 2026/3/14 and "2026. 03. 14." match no listed format. A time fails when it is written with "p.m.", ends in a zone such as CEST or GMT+2, or has a "?" where a special space stood before PM. Please read these stamps as the date and clock time their writer meant, because the start places the rows in time. Four-digit years and the existing day/month order must stay as they are.

parseStartStamp() takes the part before the TAB as a date and the part after it as a time. For the date it asks the system locale for its short format and then tries a fixed list of formats. For the time it tries "H:mm:ss" and four more patterns, and only then the long format of the system locale. That works when the file is opened under the locale that wrote it, or when the writer's formats happen to be in the lists. A data file is something people copy between machines, though, so the reading locale and the writing locale often differ.

The first weakness is the century. The list contains "d.M.yy" and "M/d/yy", and Qt documents that a two-digit year in QDate::fromString means 19yy. So "14.3.26" is accepted, but as 14 March 1926. The same thing happens one step earlier if the short format of the system locale itself has a two-digit year. This is worse than a failure, because the date is valid and nothing downstream has a reason to doubt it.

The second weakness is dates that no listed format matches. "14/3/26" fails "d/M/yyyy" because the year has two digits, and it fails "M/d/yy" because there is no month 14. "2026/3/14" has no pattern with the year first and slashes. "2026. 03. 14." has spaces after its dots and a dot at the end, and no pattern allows for either. Unless the system locale reads such a date, the stamp gives no start.

The third weakness is the time. Newer locale data puts a narrow no-break space before AM or PM. That character has no Windows-1252 code, and toWindows1252() writes a "?" for such characters, so a file can contain "2:15:30?PM". None of the patterns matches that. The patterns do not match "2:15:30 p.m." either, nor "14:30:05 CEST". The long time formats of many locales do include the zone, so the last of these is an ordinary stamp. Only the system locale, tried at the very end, has a chance with it.

I could keep adding patterns to the two lists, but that does not work well for the time. The variations multiply: a space or a "?", "PM" or "p.m.", with or without a zone, and zone names cannot be listed as patterns at all. It is simpler to bring the text into one plain form first and let the existing time patterns read that. plainTimeText() does this with a single regular expression. It recognises a clock time, an optional AM/PM mark and an optional zone, and it returns the clock time with " AM" or " PM" where there was a mark. Any text it does not recognise comes back unchanged, so the patterns then see what they see now.

The expression has to stay narrow, because a loose one would turn arbitrary text into a valid start. The zone must be three to five capital letters, or GMT or UTC with an offset. The "?" counts only directly before the AM/PM mark, not anywhere in the text. Since the shortest zone name has three letters, "AM" and "PM" can never be mistaken for a zone and dropped. A zone such as "AMT" also works: the expression first tries " AM", finds no match for the remaining "T", and then takes the whole word as the zone.

Dropping the zone rather than converting by it is deliberate. RecordingHeader describes its start as the stamp read as a local date and time, so the wall clock of the writing system is what callers get today for a stamp without a zone. Abbreviations are also ambiguous between regions, and a wrong conversion would shift every row. The stamp text itself is kept in startText, so the zone is not lost to anyone who reads it. I want the comment at the top of the function to state this, because otherwise the dropped zone looks like an oversight.

For the date, a little tidying plus a few more formats is enough. plainDateText() reduces whitespace to single spaces, removes the space after each dot and drops one dot at the end, so "2026. 03. 14." becomes "2026.03.14". I remove only spaces that follow a dot. Removing every space would join digits that belong to different numbers. The system locale still gets the text as written, because its short format may contain exactly those spaces.

The order of the formats matters more than their number, so I would move the list into a table, DateFormats, with comments at the two ambiguous entries. The seven existing formats keep their order, and "d/M/yy", "d-M-yy", "yyyy/M/d" and "yyyy.M.d" go after them. If the system locale cannot read it, "3/4/2026" therefore still means 3 April. "3/4/26" still goes to "M/d/yy" first and means 4 March. That difference between the two is a little odd, but changing it would silently move dates that people already see.

The century needs a rule of its own. Moving every date before 2000 forward would break a stamp that really says 1999, so a text with four digits in a row keeps the year it gives. For two-digit years I use a fixed pivot: 00 to 69 become 20yy, and 70 to 99 stay 19yy, as today. Comparing with the current date would be an alternative, but then the same file could read differently from one year to the next, and a test would depend on the day it runs.

withCentury() runs after both the system locale and the table, because either can produce a year in the 1900s. It adds 100 years with addYears(). A 29 February survives that, since 1924 and 2024 are both leap years, and so are the other leap years in the range that is moved. The exception is 29 February of the year 00: Qt takes it as 1900, which has no such day, so it stays unread just as it is now.

Take the stamp "3/4/26", TAB, "2:15:30?PM" on a system whose locale reads neither part. Today the date comes out as 4 March 1926 and the time matches nothing, so there is no start. With the change the date first reads as 4 March 1926 and is then moved to 2026. The time becomes "2:15:30 PM", which "h:mm:ss AP" reads as 14:15:30. The start is 4 March 2026, 14:15:30.

Another example is "14/3/26" with "14:30:05 CEST". Today neither part matches a listed format. Afterwards "M/d/yy" still rejects the month 14, "d/M/yy" accepts the date, and the century rule gives 14 March 2026. The zone is dropped, so "H:mm:ss" reads 14:30:05. A stamp such as "14.3.2026" with "14:30:05" passes through both helpers unchanged and gives the same start as before.

Tests should pin down the two examples above, "2026. 03. 14.", a lower-case "p.m.", and a zone with an offset such as GMT+2. They should also check that "14.3.99" stays in 1999, that a written 1926 stays 1926, and that a time followed by a lower-case word is still refused. Expectations for ambiguous slash dates depend on the system locale, so such tests should set it or avoid them. RecordingTime.cpp also calls parseStartStamp() with two parts joined by a TAB, so it will probably accept the wider set of texts too, which seems right for the same kind of input.

@@ -4,14 +4,17 @@
  * up to the COMMENT line and folds each sample into a min/max bucket of BucketRows rows. update()
  * makes the pass itself and, when the same file has grown, continues after the last line taken;
  * indexWithOverview() lets the page index make the pass instead. envelope() merges buckets over a
- * span of rows.
+ * span of rows. parseStartStamp() reads the START stamp, also as locales other than the system's
+ * write it.
  */
 #include "files/RecordingOverview.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/Commands.h"
@@ -22,6 +25,66 @@
 
 namespace {
 
+// The date formats tried, in this order, when the system locale cannot read the date of a stamp.
+constexpr std::array<const char*, 11> DateFormats{{
+    "d.M.yyyy",
+    "d/M/yyyy",  // before "M/d/yyyy", so "3/4/2026" is read day first, as 3 April
+    "M/d/yyyy",
+    "yyyy-MM-dd",
+    "d.M.yy",
+    "M/d/yy",  // before "d/M/yy", so "3/4/26" is read month first, as 4 March
+    "d-M-yyyy",
+    "d/M/yy",
+    "d-M-yy",
+    "yyyy/M/d",
+    "yyyy.M.d",
+}};
+
+// Two-digit years below this one belong to 20yy, the others to 19yy.
+constexpr int TwoDigitYearPivot = 70;
+
+// The text of a date as DateFormats expect it: no space after a dot and no dot at the end, so
+// "2026. 03. 14." becomes "2026.03.14".
+QString plainDateText(const QString& text)
+{
+    QString plain = text.simplified();
+    plain.replace(QLatin1String(". "), QLatin1String("."));
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// Qt reads a two-digit year as 19yy. Moves such a date to 20yy when its year is below the pivot; a
+// date whose text gives the year with four digits stays as it is.
+QDate withCentury(const QDate& date, const QString& text)
+{
+    if (!date.isValid() || date.year() >= 1900 + TwoDigitYearPivot)
+        return date;
+    if (text.contains(QRegularExpression(QStringLiteral("\\d{4}"))))
+        return date;
+    return date.addYears(100);
+}
+
+// The text of a time without its time zone and with a plain " AM" or " PM": "2:15:30 p.m. CEST"
+// becomes "2:15:30 PM". A "?" before the mark stands for a special space that Windows-1252 cannot
+// hold. Any other text is given back unchanged.
+QString plainTimeText(const QString& text)
+{
+    // The clock time, the AM/PM mark, and the zone: "CEST", "GMT+2" or "UTC+05:30".
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(^(\d{1,2}([:.])\d{2}\2\d{2}))re"
+                       R"re((?:[ ?]([AaPp])\.?[Mm]\.?)?)re"
+                       R"re((?: (?:[A-Z]{3,5}|(?:GMT|UTC)[+-]\d{1,2}(?::?\d{2})?))?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return text;
+    QString plain = match.captured(1);
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty())
+        plain += QLatin1Char(' ') + half + QLatin1Char('M');
+    return plain;
+}
+
 // Drops one trailing carriage return, so lines ended by CR LF compare and store like lines ended
 // by LF alone.
 std::string_view withoutCr(std::string_view s)
@@ -33,6 +96,8 @@
 
 std::optional<QDateTime> parseStartStamp(const QString& stamp)
 {
+    // The result is the wall-clock time of the system that wrote the stamp: a time zone after the
+    // time is dropped, not converted.
     // Exactly one TAB must separate date and time.
     const QStringList parts = stamp.trimmed().split(QLatin1Char('\t'));
     if (parts.size() != 2)
@@ -41,18 +106,21 @@
     const QString timeText = parts[1].trimmed();
     const QLocale system = QLocale::system();
     QDate date = system.toDate(dateText, QLocale::ShortFormat);
-    // If the system locale cannot read the date, the first listed format that can wins, so
-    // "3/4/2026" is read day first, as 3 April.
-    for (const char* format : {"d.M.yyyy", "d/M/yyyy", "M/d/yyyy", "yyyy-MM-dd", "d.M.yy", "M/d/yy", "d-M-yyyy"}) {
+    // If the system locale cannot read the date, the first of DateFormats that can wins.
+    const QString plainDate = plainDateText(dateText);
+    for (const char* format : DateFormats) {
         if (date.isValid())
             break;
-        date = QDate::fromString(dateText, QLatin1String(format));
-    }
-    QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+        date = QDate::fromString(plainDate, QLatin1String(format));
+    }
+    // Both the system locale and the formats may have read a two-digit year.
+    date = withCentury(date, dateText);
+    const QString plainTime = plainTimeText(timeText);
+    QTime time = QTime::fromString(plainTime, QStringLiteral("H:mm:ss"));
     for (const char* format : {"h:mm:ss AP", "h:mm:ss ap", "H.mm.ss", "HH:mm:ss"}) {
         if (time.isValid())
             break;
-        time = QTime::fromString(timeText, QLatin1String(format));
+        time = QTime::fromString(plainTime, QLatin1String(format));
     }
     if (!time.isValid())
         time = system.toTime(timeText, QLocale::LongFormat);
